The tests of the extended type pin its rounding only with a handful of values worked out by hand. Products, quotients and sums are tried on a few chosen operands, and most powers of ten above 10^27 are not checked to the last bit. A wrong last bit on other operands, or in one of those powers, can pass unseen, yet these roundings fix the digits of every record. The tests should hold multiply, divide and add to correctly rounded exact results on many varied operands, ties included where they can occur, and check every supported power of ten the same way.

The file says of itself that the rounding of every operation is tested with expected values worked out by hand. Such values are good documentation, because a reader can follow each one. Their weakness is coverage: a rounding rule fails on particular bit patterns, and a hand-made list holds only the patterns its author thought of.

The powers of ten show the gap most plainly. The loop in the `PowersOfTen` test runs while `n <= 27`, where 5^n still fits in 64 bits and nothing has to be rounded. Above that, the checks on 10^308, 10^4932 and the largest power go through `toDouble` or `binaryExponent`. `toDouble` keeps 53 bits, so it usually hides a wrong last bit of a 64-bit significand, and `binaryExponent` does not look at the significand at all.

This matters because of what the type is for. The engine does the x87's roundings in 64-bit integers so that every processor gives the same digits. `powerOfTen` promises 10^n rounded to nearest even up to `kMaxPowerOfTen`, which is 5300, and `divideByPowerOfTen` divides by those same values. One entry that is off by one unit could change digits for the inputs that use it, and nothing else would look wrong.

What I want is a reference that computes the exact result and then rounds it once, by a route that shares no arithmetic with the engine. A small natural number in base 2^32 is enough. It needs a single operation, multiply by a 32-bit factor and add a 64-bit summand, and a rounding that reads its bits one at a time. I call it `Exact`, with `scaleAndAdd` and `rounded`.

I considered simpler references and rejected them. `long double` is the x87 format only on some processors, so the test would check something else on ARM. `unsigned __int128` is not offered by every compiler and is too narrow for 5^n anyway. Using `multiplyWide` would make `multiply` its own judge, since `multiply` is built on it. A base 2^32 number needs only `std::vector` and 64-bit integers.

One operation really does cover all four uses. A power of five is repeated scaling by 5. A product is doubling and adding `a.significand` for each set bit of `b.significand`, from the top bit down. A sum is doubling as often as the exponents differ, followed by one addition. A quotient is its binary digits appended one by one. The intermediate value in `scaleAndAdd` cannot overflow: the largest digit times the largest factor, plus a 32-bit part of the summand and a 32-bit carry, is at most 2^64 - 1.

The rounding finds the top set bit, collects 64 bits from there, takes the next bit as the half and looks for any set bit below it. It rounds up when the half is set and either something lies below it or the kept significand is odd. If the increment wraps the significand to zero, the result is `kTop` with an exponent one higher. The parameter `unit` is the binary exponent of the number's lowest bit, so the exponent of the result is the top bit's position plus `unit`.

Take 10^29 as an example. 5^29 is 186264514923095703125, which has 68 bits. Divided by 2^4 it is 11641532182693481445.3125, so the correct significand is 11641532182693481445 and the exponent is 29 + 67 = 96. The present loop has stopped two steps earlier, and a table entry ending in 446 would not be noticed there. The new loop reaches n = 29, finds the half bit clear, and demands exactly 11641532182693481445.

For division I generate the quotient by long division, one binary digit at a time, in 64-bit integers. Doubling the rest can push it past 64 bits, so the lost top bit is kept in `carry`, and the wrapped subtraction still gives the right rest. The first digit weighs 2^(a.exponent - b.exponent) and may be 0, in which case the second is 1. With 66 digits there are always 64 to keep and one for the half. A last digit then records whether any rest remains, which is all the rounding needs to know.

One third, which already has a hand-made expectation, shows that the method agrees. The digits run 0, 1, 0, 1 and so on. The 64 kept digits are 0xAAAAAAAAAAAAAAAA, the half digit is 1 and the rest is not zero, so the value rounds up to 0xAAAAAAAAAAAAAAAB. The number has 67 digits with its top bit at position 65, and the unit is 0 - 1 - 66 = -67, which gives the exponent -2. Both figures equal the ones in `DivideRoundsOnce`.

The choice of random operands matters as much as their number. Two uniformly random 64-bit significands practically never give a product that lies exactly on a half, because that needs a product of exactly 65 significant bits. So I shift the random bits left by a random count below 64 before setting the top bit. Operands then have anything from one to 64 significant bits, and exact ties come up regularly in products and sums. A quotient cannot be a tie: that would need a 65-bit odd quotient, and its product with the divisor would not fit the dividend's 64 bits.

For sums the distance between the exponents decides which path is interesting, so I draw it directly, from 0 to 139. That covers overlapping operands, a smaller operand whose top bit falls on the half, and one that lies wholly below it. Each pair is added in both orders against the same expected value. The definition of `add` is not in the header, but the header promises round to nearest even after every operation, and that promise is what I test.

A failure in a random test has to be traceable. The generators have fixed seeds, so a run repeats exactly, and a small helper puts both operands into the trace before comparing significand and exponent through `expectExtended`. The loop over the powers traces `n`. I use 20000 pairs per operation, because the reference works bit by bit and is slow by design. The powers need one scaling per step, on numbers that grow to about 12300 bits, so that loop stays modest too.

I keep the hand-worked cases as they are. They name the ties and carries explicitly, and they guard against a mistake in the reference itself, since both must agree with the engine. The opening comment has to change, because it speaks only of values worked out by hand. The powers are the one place where I rely on a table I have only the header's word for: it says the entries above 10^27 are computed from the exact 5^n, so they should all match.

@@ -1,5 +1,7 @@
 // The extended type: the wide multiply and divide, exact conversions, and
 // the rounding of every operation, with expected values worked out by hand.
+// Products, quotients and sums of random operands, and every power of ten,
+// are also held to the exact result, rounded bit by bit in this file.
 #include "engine/extended.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,58 @@
 void expectExtended(Extended actual, std::uint64_t significand, int exponent) {
     EXPECT_EQ(actual.significand, significand);
     EXPECT_EQ(actual.exponent, exponent);
+}
+
+// An exact natural number in base 2^32, lowest digit first, and its rounding
+// taken bit by bit: a reference that uses none of the engine's arithmetic.
+struct Exact {
+    std::vector<std::uint32_t> digits;
+
+    // Becomes itself x factor + summand.
+    void scaleAndAdd(std::uint32_t factor, std::uint64_t summand) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < digits.size() || carry != 0 || summand != 0; ++i) {
+            if (i == digits.size())
+                digits.push_back(0);
+            carry += std::uint64_t{digits[i]} * factor + (summand & 0xFFFFFFFFu);
+            digits[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            summand >>= 32;
+        }
+    }
+
+    bool bit(int i) const {
+        return i >= 0 && ((digits[static_cast<std::size_t>(i) / 32] >> (i % 32)) & 1) != 0;
+    }
+
+    // The number x 2^unit to 64 significant bits, to nearest, ties to even.
+    // The number must not be zero.
+    Extended rounded(int unit) const {
+        int top = static_cast<int>(digits.size()) * 32 - 1;
+        while (!bit(top))
+            --top;
+        std::uint64_t significand = 0;
+        for (int i = top; i > top - 64; --i)
+            significand = (significand << 1) | (bit(i) ? 1u : 0u);
+        bool sticky = false; // a set bit below the half
+        for (int i = top - 65; i >= 0 && !sticky; --i)
+            sticky = bit(i);
+        const bool up = bit(top - 64) && (sticky || (significand & 1) != 0);
+        if (up && ++significand == 0)
+            return {kTop, top + unit + 1};
+        return {significand, top + unit};
+    }
+};
+
+// From 1 to 64 significant bits: exact halves come from the shorter operands.
+Extended randomExtended(std::mt19937_64& random) {
+    return {kTop | (random() << (random() % 64)), static_cast<int>(random() % 2000) - 1000};
+}
+
+void expectMatches(Extended actual, Extended expected, Extended a, Extended b) {
+    SCOPED_TRACE(testing::Message() << "operands " << a.significand << ":" << a.exponent << " and "
+                                    << b.significand << ":" << b.exponent);
+    expectExtended(actual, expected.significand, expected.exponent);
 }
 
 TEST(Wide, PortableMatchesNativeOnRandomInputs) {
@@ -179,6 +234,17 @@
     EXPECT_TRUE(ftk::isZero(ftk::multiply({0, 0}, {kTop, 5})));
 }
 
+TEST(Extended, MultiplyMatchesExactProduct) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended a = randomExtended(random), b = randomExtended(random);
+        Exact product;
+        for (int bit = 63; bit >= 0; --bit)
+            product.scaleAndAdd(2, ((b.significand >> bit) & 1) != 0 ? a.significand : 0);
+        expectMatches(ftk::multiply(a, b), product.rounded(a.exponent + b.exponent - 126), a, b);
+    }
+}
+
 TEST(Extended, DivideRoundsOnce) {
     const Extended one = ftk::extendedFromInteger(1);
     // 1/3 = 0.010101...b: 2^65 / 3 = 12297829382473034410.67 rounds up.
@@ -192,6 +258,28 @@
     expectExtended(ftk::divide(ftk::extendedFromInteger(7), ftk::extendedFromInteger(3)),
                    0x9555555555555555u, 1);
     expectExtended(ftk::divide(ftk::extendedFromInteger(6), ftk::extendedFromInteger(3)), kTop, 1);
+}
+
+TEST(Extended, DivideMatchesLongDivision) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended a = randomExtended(random), b = randomExtended(random);
+        // 66 binary digits, the first of weight 2^(a.exponent - b.exponent),
+        // then one more that says whether anything is left over.
+        Exact quotient;
+        std::uint64_t rest = a.significand;
+        bool carry = false; // the 65th bit of rest
+        for (int digit = 0; digit < 66; ++digit) {
+            const bool one = carry || rest >= b.significand;
+            quotient.scaleAndAdd(2, one ? 1 : 0);
+            if (one)
+                rest -= b.significand;
+            carry = (rest & kTop) != 0;
+            rest <<= 1;
+        }
+        quotient.scaleAndAdd(2, carry || rest != 0 ? 1 : 0);
+        expectMatches(ftk::divide(a, b), quotient.rounded(a.exponent - b.exponent - 66), a, b);
+    }
 }
 
 TEST(Extended, AddRoundsOnce) {
@@ -225,6 +313,23 @@
                    ftk::extendedFromInteger(99).significand, 6);
 }
 
+TEST(Extended, AddMatchesExactSum) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended b = randomExtended(random);
+        const int gap = static_cast<int>(random() % 140);
+        const Extended a{randomExtended(random).significand, b.exponent + gap};
+        Exact sum;
+        sum.scaleAndAdd(1, a.significand);
+        for (int shift = 0; shift < gap; ++shift)
+            sum.scaleAndAdd(2, 0);
+        sum.scaleAndAdd(1, b.significand);
+        const Extended expected = sum.rounded(b.exponent - 63);
+        expectMatches(ftk::add(a, b), expected, a, b);
+        expectMatches(ftk::add(b, a), expected, b, a);
+    }
+}
+
 TEST(Extended, CompareOrdersValues) {
     const Extended values[] = {{0, 0},     {kTop, -1074}, {kTop, 0},   {kTop + 1, 0},
                                {kOnes, 0}, {kTop, 1},     {kTop, 5000}};
@@ -232,6 +337,16 @@
         for (std::size_t j = 0; j < std::size(values); ++j)
             EXPECT_EQ(ftk::compare(values[i], values[j]), i < j ? -1 : (i == j ? 0 : 1))
                 << i << " " << j;
+}
+
+TEST(Extended, EveryPowerOfTenMatchesExactPowerOfFive) {
+    Exact five; // 5^n, and 10^n = 5^n x 2^n
+    five.scaleAndAdd(1, 1);
+    for (int n = 0; n <= ftk::kMaxPowerOfTen; ++n, five.scaleAndAdd(5, 0)) {
+        SCOPED_TRACE(n);
+        const Extended expected = five.rounded(n);
+        expectExtended(ftk::powerOfTen(n), expected.significand, expected.exponent);
+    }
 }
 
 TEST(Extended, PowersOfTen) {
